The event builders can silently produce an event that differs from what the test asked for. A printer name with non-ASCII characters or a percent sign goes unescaped into notify-printer-uri, which makes the URI invalid or makes it name another printer. A keyword, text, printer name or job name containing a NUL byte is cut short there, and an attribute that libcups fails to add is simply absent. The printer URI should be escaped as libcups does it. The other cases, and a printer name too long for a URI, should raise an exception. Events for ordinary names must stay as they are.

The builders put every attribute into the event through the `ippAdd...` functions of libcups, and three things can go wrong there without anyone noticing. The printer URI is made by plain concatenation, string values go through `c_str()`, and the return value of each `ippAdd...` call is dropped. In all three cases the builder returns normally, and the test works with an event it did not ask for. A test helper should not do that, because the resulting failure, or false success, then appears to belong to the notifier.

The URI is the clearest fault. `addPrinterAttributes` appends the printer name to `ipp://localhost/printers/` byte for byte. For a printer called `büro`, `notify-printer-uri` becomes `ipp://localhost/printers/büro` with the two raw UTF-8 bytes of the ü in it, which is not a valid URI. For a printer called `lab%20` it becomes `ipp://localhost/printers/lab%20`, which is well formed but decodes to `lab` followed by a space. In both events `printer-name` holds the name as given, so in the second one the two attributes disagree about the printer.

I want libcups to do the escaping. `httpAssembleURIF` comes with the same library and takes the path as a format string, so the name goes in through `/printers/%s` and is escaped along with the rest of the path. With `HTTP_URI_CODING_ALL`, `büro` gives `ipp://localhost/printers/b%C3%BCro` and `lab%20` gives `ipp://localhost/printers/lab%2520`. A port of 0 leaves the port out, so `lab` still gives `ipp://localhost/printers/lab`, exactly what the concatenation gives today.

The alternative is a small percent-encoding loop written by hand. It would be about as long, but I would have to decide which characters to escape, and my choice could differ from the library's for characters such as an ampersand. The comment at the top already says that encoding goes through libcups so that the bytes follow the library's own format. The scheduler probably builds its printer URIs with the same function too, so using it keeps the test events close to the real ones.

The library call brings one limit with it: the result has to fit into a buffer, which I size with `HTTP_MAX_URI`. A printer name that is too long makes `httpAssembleURIF` return a status other than `HTTP_URI_STATUS_OK`. I turn that into `std::invalid_argument`, since a shortened or empty URI would be the same kind of silent change I want to get rid of. A real printer name is probably far below that limit, and the tests I know of use short names such as `lab` and `office`.

The second fault is in the string values. The builders accept `std::string`, which can hold a NUL byte, but `ippAddString` takes a C string and stops at the first one. Suppose a test passes a job name made of `a`, a NUL byte and `b`. Today `job-name` becomes `a`, and the test believes it has sent three bytes. The same happens to the keyword and to the text in `baseEvent`. Since `ippAddString` has no length parameter, I cannot carry the NUL byte through this call. The honest result is therefore `std::invalid_argument` with the attribute name in its message, here `NUL byte in job-name`.

The third fault is the ignored result. Each `ippAdd...` function returns the new attribute, or a null pointer if it could not add one. Nothing looks at that pointer now, so a failed call means one attribute fewer in the event. This matters because some tests remove `notify-text` or `notify-subscribed-event` on purpose to see how the notifier reacts. An attribute that goes missing by accident would look just like such a case. A `std::runtime_error` that names the attribute makes the difference plain.

I put these checks into small helpers in the anonymous namespace instead of repeating them at each call. `addString` looks for a NUL byte and then checks the result, `addInteger` checks the result, and both use `requireAdded` for that. The single boolean, `printer-is-accepting-jobs`, passes its result to `requireAdded` directly, because a helper with one caller would add nothing. The helpers always use `kEvent` as the group, so the calls in the builders also become shorter.

A NUL byte in the printer name needs a second look, because the name is used twice. `printerUri` passes it as a C string, so the URI is built from the shortened name and goes in without complaint. The next call adds `printer-name` from the full `std::string`, and that one throws. The half-built event never reaches the caller, and its `Ipp` owner frees it while the exception passes through. A separate check in `printerUri` is therefore unnecessary.

The order of the calls has to stay as it is, because the comment at the top says that call order is attribute order on the wire. The names, value tags and fixed values also stay, including the `printer-up-time` of 1700000000 that exact-text comparisons depend on. The signatures of the builders do not change, so calls such as `printerEvent("printer-stopped", "lab", 5)` compile as before and get the same attributes. The comment at the top should also say that a builder can now throw.

A test should pin down the escaped URI for `büro` and for `lab%20`, together with an unescaped `printer-name` in the same event, and the unchanged URI for `lab`. It should also expect `std::invalid_argument` for a NUL byte in the keyword, the text, the printer name and the job name, and for a printer name longer than `HTTP_MAX_URI`. A failed add is hard to provoke from outside, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * standard input. The printer and job builders start from the subscription attributes of baseEvent
  * and append their own to the same group, so call order is attribute order on the wire. A test may
  * then remove or add attributes before encoding. Encoding goes through libcups itself, so the
- * bytes follow the library's own format.
+ * bytes follow the library's own format. A builder throws if it cannot add an attribute with the
+ * value it was given, so that a test never runs on an event other than the one it asked for.
  */
 #include "IppEvents.h"
 
@@ -18,13 +19,40 @@
 
 constexpr ipp_tag_t kEvent = IPP_TAG_EVENT_NOTIFICATION;
 
+void requireAdded(const ipp_attribute_t* attr, const char* name) {
+  if (!attr) throw std::runtime_error(std::string("cannot add ") + name);
+}
+
+void addString(ipp_t* event, ipp_tag_t type, const char* name, const std::string& value) {
+  // libcups takes a C string, so a NUL byte would silently cut the value short.
+  if (value.find('\0') != std::string::npos) {
+    throw std::invalid_argument(std::string("NUL byte in ") + name);
+  }
+  requireAdded(ippAddString(event, kEvent, type, name, nullptr, value.c_str()), name);
+}
+
+void addInteger(ipp_t* event, ipp_tag_t type, const char* name, int value) {
+  requireAdded(ippAddInteger(event, kEvent, type, name, value), name);
+}
+
+std::string printerUri(const std::string& printer) {
+  // libcups escapes the name, which may hold non-ASCII characters or a percent sign. Port 0 leaves
+  // the port out of the URI.
+  char uri[HTTP_MAX_URI];
+  http_uri_status_t status =
+      httpAssembleURIF(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                       "/printers/%s", printer.c_str());
+  if (status != HTTP_URI_STATUS_OK) throw std::invalid_argument("no printer URI for " + printer);
+  return uri;
+}
+
 void addPrinterAttributes(ipp_t* event, const std::string& printer, int printerState) {
-  std::string uri = "ipp://localhost/printers/" + printer;
-  ippAddString(event, kEvent, IPP_TAG_URI, "notify-printer-uri", nullptr, uri.c_str());
-  ippAddString(event, kEvent, IPP_TAG_NAME, "printer-name", nullptr, printer.c_str());
-  ippAddInteger(event, kEvent, IPP_TAG_ENUM, "printer-state", printerState);
-  ippAddString(event, kEvent, IPP_TAG_KEYWORD, "printer-state-reasons", nullptr, "none");
-  ippAddBoolean(event, kEvent, "printer-is-accepting-jobs", 1);
+  addString(event, IPP_TAG_URI, "notify-printer-uri", printerUri(printer));
+  addString(event, IPP_TAG_NAME, "printer-name", printer);
+  addInteger(event, IPP_TAG_ENUM, "printer-state", printerState);
+  addString(event, IPP_TAG_KEYWORD, "printer-state-reasons", "none");
+  requireAdded(ippAddBoolean(event, kEvent, "printer-is-accepting-jobs", 1),
+               "printer-is-accepting-jobs");
 }
 
 }  // namespace
@@ -34,15 +62,15 @@
   ipp_t* e = event.get();
   // The scheduler sends version 2.0 messages with a zero operation and request id.
   ippSetVersion(e, 2, 0);
-  ippAddString(e, kEvent, IPP_TAG_CHARSET, "notify-charset", nullptr, "utf-8");
-  ippAddString(e, kEvent, IPP_TAG_LANGUAGE, "notify-natural-language", nullptr, "en-us");
-  ippAddInteger(e, kEvent, IPP_TAG_INTEGER, "notify-subscription-id", 1);
-  ippAddInteger(e, kEvent, IPP_TAG_INTEGER, "notify-sequence-number", 1);
-  ippAddString(e, kEvent, IPP_TAG_KEYWORD, "notify-subscribed-event", nullptr, keyword.c_str());
+  addString(e, IPP_TAG_CHARSET, "notify-charset", "utf-8");
+  addString(e, IPP_TAG_LANGUAGE, "notify-natural-language", "en-us");
+  addInteger(e, IPP_TAG_INTEGER, "notify-subscription-id", 1);
+  addInteger(e, IPP_TAG_INTEGER, "notify-sequence-number", 1);
+  addString(e, IPP_TAG_KEYWORD, "notify-subscribed-event", keyword);
   // Fixed rather than taken from the clock, so that tests can compare a dump of the event as exact
   // text.
-  ippAddInteger(e, kEvent, IPP_TAG_INTEGER, "printer-up-time", 1700000000);
-  ippAddString(e, kEvent, IPP_TAG_TEXT, "notify-text", nullptr, text.c_str());
+  addInteger(e, IPP_TAG_INTEGER, "printer-up-time", 1700000000);
+  addString(e, IPP_TAG_TEXT, "notify-text", text);
   return event;
 }
 
@@ -57,11 +85,11 @@
   Ipp event = baseEvent(keyword);
   ipp_t* e = event.get();
   addPrinterAttributes(e, printer, printerState);
-  ippAddInteger(e, kEvent, IPP_TAG_INTEGER, "notify-job-id", jobId);
-  ippAddInteger(e, kEvent, IPP_TAG_ENUM, "job-state", jobState);
-  ippAddString(e, kEvent, IPP_TAG_NAME, "job-name", nullptr, jobName.c_str());
-  ippAddString(e, kEvent, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, "none");
-  ippAddInteger(e, kEvent, IPP_TAG_INTEGER, "job-impressions-completed", 0);
+  addInteger(e, IPP_TAG_INTEGER, "notify-job-id", jobId);
+  addInteger(e, IPP_TAG_ENUM, "job-state", jobState);
+  addString(e, IPP_TAG_NAME, "job-name", jobName);
+  addString(e, IPP_TAG_KEYWORD, "job-state-reasons", "none");
+  addInteger(e, IPP_TAG_INTEGER, "job-impressions-completed", 0);
   return event;
 }
 
